Some repaint checks in the trackbar tests can pass without checking anything. If moving the slider never causes a paint, the test that waits for that paint still counts as passed in Google Test. The grabbed pictures of the slider compare equal even when the grab failed or does not contain the slider. Both situations must fail the test with a message that says what went wrong.

The check after `SetPos(60)` uses `QTRY_VERIFY(counter.paints > 0)`. That macro belongs to Qt's own test framework. When its condition stays false until the timeout, it reports to Qt's test log and returns from the enclosing function. This file is run by Google Test, which hears nothing of that report and sees a test body that returned normally. Suppose the move causes no paint, so `counter.paints` stays 0. Today the test waits, returns and counts as passed, so the one check that a move repaints can never fail.

`ShownSlider` has a related gap. It grabs the top-level window, cuts out the slider's rectangle and converts the result, without looking at what the grab gave. If the grab fails, `toImage()` is a null image, and `copy` and `convertToFormat` pass that null image on. Two null images are equal. If the grab is too small, `copy` fills the part outside the image with zero pixels, which are also the same every time. The pixel tests probably compare two results of this helper for equality, so a broken grab would look like a perfect repaint.

For the paint check I keep the waiting but give the verdict to Google Test: `QTest::qWaitFor` processes events until the predicate holds or its default timeout passes, and `EXPECT_TRUE` records the result. With `counter.paints` at 0 the test now fails and names the move from 50 to 60; with one paint or more it passes, as before. A single `processEvents()` followed by `EXPECT_GT` would be shorter, but it would drop the tolerance for a paint that arrives a little later, which the present line has. A comment should say why the Qt macro is avoided, because it is the obvious thing to reach for here.

For the grab I check inside the helper that the grabbed image's rectangle contains `area`, so every use of it is covered. This one condition handles both failures, because the rectangle of a null image contains nothing. Take a slider at (10, 20) that is 30 pixels wide and 100 high. With a null grab, two calls give equal null images today, while the new check fails and reports a grab of 0 by 0 pixels. With a grab of 300 by 200 the check holds, and the returned picture is the same as today. The helper returns a value, so it cannot use a fatal `ASSERT_` macro. A non-fatal `EXPECT_TRUE` still fails the test, at the price of repeated messages if every grab in a loop is bad.

The check is about bounds and not about content: it does not prove that the pixels inside `area` are a trackbar. It also leaves the device pixel ratio alone. At a ratio above one the grab is larger than the window's coordinates, so the condition still holds and the cut is the one made today. Neither check asks anything new of the slider itself, so both should pass with a working window and a slider that lies inside it.

@@ -104,19 +104,25 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(counter.paints, 0);
     dlg.m_slider.SetPos(60);
-    QTRY_VERIFY(counter.paints > 0);
-}
-
-// What the trackbar shows on its window's backing store.
+    // Not QTRY_VERIFY: its failure goes to Qt's own test log and merely returns from here, and
+    // Google Test would count the test as passed.
+    EXPECT_TRUE(QTest::qWaitFor([&counter] { return counter.paints > 0; }))
+        << "moving the trackbar from 50 to 60 caused no paint";
+}
+
+// What the trackbar shows on its window's backing store. A grab that does not hold the whole
+// trackbar fails the test: what is cut from two such grabs may be equal whatever is on the window.
 QImage ShownSlider(const QWidget& slider) {
     // The grab covers the whole top-level window, so the slider's rectangle is mapped to window
     // coordinates and cut out of it. The common pixel format makes the images comparable.
     const QRect area(slider.mapTo(slider.window(), QPoint(0, 0)), slider.size());
-    return slider.screen()
-        ->grabWindow(slider.window()->winId())
-        .toImage()
-        .copy(area)
-        .convertToFormat(QImage::Format_RGB32);
+    const QImage grabbed = slider.screen()->grabWindow(slider.window()->winId()).toImage();
+    // A failed grab is a null image, whose rectangle contains nothing.
+    EXPECT_TRUE(grabbed.rect().contains(area))
+        << "the grab of " << grabbed.width() << " by " << grabbed.height()
+        << " pixels does not hold the trackbar, " << area.width() << " by " << area.height()
+        << " at " << area.x() << ", " << area.y();
+    return grabbed.copy(area).convertToFormat(QImage::Format_RGB32);
 }
 
 // Lets posted events and the paints they lead to finish before a grab; one round may post work for
